The sun patch checks rest on one window with the sun square to it in plan, so the patch is an upright rectangle. A patch handled by its outer bounds, or a beam along y that gets lost, would go unnoticed. The lux that the beam adds, in the calculation, the lux table and the drawn map, is not checked either.

Please cover slanting sun, a plane that cuts through the window, and windows in two walls, including one that does not face outdoors. Also cover sunlit values in lux, in the table and on the map. The program and the existing expectations stay as they are.

The sun patch test sets up its hour with a direct radiation of 500, a sun direction of {0.6, 0.0, 0.8} and a transmittance of 0.7 for the window. The y component is zero. For each metre of height the beam therefore moves 0.75 m along x and not at all along y, and the window's image on the plane is a rectangle whose sides are parallel to the room's axes.

That is the one shape for which a quadrilateral and its bounding box are the same thing. If sun_patch_direct compared a point only with the smallest and largest x and y of the patch, this setup could not tell. Nor could it tell if the y component of the sun were dropped or given the wrong sign, because it is zero here.

A slanting sun closes that gap. I take {0.48, 0.36, 0.8}, which is also a unit vector, since 0.2304 + 0.1296 + 0.64 is 1. Per metre of height the beam now moves 0.6 m along x and 0.45 m along y. With the plane at 0.5 m, the window's lower edge is 0.5 m above it and the upper edge 1.7 m, so the patch runs from x = 5.7 with y from 0.775 to 2.775, to x = 4.98 with y from 0.235 to 2.235.

Two points make the difference visible. At (5.6, 0.4) the beam comes from 0.667 m above the plane, where the lit strip starts at y = 0.7, so the point is dark although it lies inside the bounding box. At (5.1, 2.45) the strip ends at y = 2.325, so that point is dark too. With the present direction neither case can arise, whereas the new checks expect exactly 0 at both points and 280 at three points inside the patch.

The same setup gives each direction an amount of its own. The beam behind the glass is 500 * 0.7 = 350, so an element facing +x gets 168, one facing +y gets 126 and one facing up gets 280. The three opposite directions get zero. Under the present sun the +y share would be zero as well, so a mix-up between +y and -y would not show.

I check points rather than the corners of the quad here. The existing test already looks closely at corner order and snapping, and repeating that for a slanted patch would tie the new case to a starting corner that does not matter to a diagram. All the points are well over a few pixels from an edge, so the snapping of corners to whole pixels cannot move one across the boundary.

The next case is a plane that cuts through the window. At 1.5 m only the part of the glass from 1.5 to 2.2 m is above it, so with the square sun the light reaches from the wall at x = 6 back to 6 - 0.75 * 0.7 = 5.475. I expect 280 at x = 5.7 and 0 at x = 5.3. Again I avoid the corners: whether the part below the plane is cut off or projected beyond the wall is an internal matter, and both answers agree inside the room.

For two windows I turn the y = 4 wall into one of ten corners and put a second window after it, with x from 2 to 3.5. boxcase::rectangle takes z before x for that axis, which is easy to get wrong, so a comment says it. The slanting sun reaches both walls. Giving the second window a transmittance of 0.5 makes its floor value 200 instead of 280, so a patch that took the wrong surface's transmittance would be noticed.

The interface of find_window_sun_patches speaks of outdoor windows, and an adjacent volume of 0 means outdoors. Setting the second window's adjacent volume to 2 must therefore remove its patch and leave the first one alone. I build a separate Room for this, so nothing from the first calculation can carry over.

The other gap is the beam in lux. The values above are radiation, but what a user reads is the radiation times an efficacy. I let every surface send out 10 as well, because in a closed room the view factors add up to 1 and the diffuse part is then 10 everywhere. A direct radiation of 500 counts as a clear sky at the default level, so the diffuse efficacy is 146 and the direct one 103. A sunlit point facing up has 1460 + 103 * 280 = 30300 lux, and a point in shadow has 1460. With a visible-to-solar ratio of 80 percent both are scaled by 0.8.

The table and the map deserve their own checks because each of them probably reads the illuminance through its own loop over positions. In the table I switch the grid lines on with a distance of 1 m, which fixes the spacing without relying on the one it would choose by itself. The row for x = 5 must then show 30300 at y = 2 and the row for x = 4 must show 1460. I leave the columns y = 1 and y = 3 alone, since they fall on the edge of the patch.

On the map, the even scale over a maximum of 30300 has its lowest level at 3030 and its ninth at 27270. Shadow is therefore in band 1 and the patch in band 10, the two ends of the colour scale. I look at four points along x through both edges of the patch and at two points beside it along y.

These cases share a lot of preparation. sunlitHour holds the radiation, the transmittance and the sun direction, and the existing sun patch test uses it with a surface radiation of 0.0, so its hour has the same values as before. makeSunlitRoom prepares the room and the diagram inputs for the lux, table and map checks. The inputs hold pointers into the Room, so the comment warns against moving it.

I considered extending the existing sun patch test instead, but it already walks through efficacies, a high plane, a sun behind the wall and a zero beam. Its failures would become hard to read with more geometry in it. Separate tests name what broke, and conversion from metres to pixels sits in one small helper that rounds to the nearest pixel, so the points in each test can be written in metres.

@@ -380,6 +380,16 @@
   return r;
 }
 
+// Noon on 21 June with a beam of 500 from the direction `sun`, a unit vector. Surface 2, the window
+// of boxcase::roomWithWindow, lets 0.7 of the beam through.
+comfort::ComfortHourRecord sunlitHour(int surfaces, double radiation, std::array<double, 3> sun) {
+  comfort::ComfortHourRecord r = hourOf(surfaces, 6, 21, 12, radiation);
+  r.direct_radiation = 500;
+  r.sun_direction = sun;
+  r.surfaces[1].direct_transmittance = 0.7;
+  return r;
+}
+
 TEST(DaylightCase, TitleOrientationLabelsAndOpenings) {
   testenv::TempDir dir;
   auto surfaces = boxcase::roomWithWindow();
@@ -557,6 +567,31 @@
   lux::set_factors(r.calc, r.p);
 }
 
+int gridPixel(const lux::DiagramLayout& m, double metres) {
+  return static_cast<int>(std::lround(metres / m.metres_per_pixel));
+}
+
+// The beam's radiation on an element at (x, y) in metres that faces `side`.
+double directAt(const Room& r, int side, double x, double y) {
+  return lux::sun_patch_direct(r.calc, r.layout, side, gridPixel(r.layout, x), gridPixel(r.layout, y));
+}
+
+// The room with the window under a sun square to it, each surface sending out 10. On the plane at
+// 0.5 m the patch covers x 4.725 to 5.625 and y 1 to 3. The inputs point into `r`, so it must stay
+// where it is.
+void makeSunlitRoom(Room& r, lux::DiagramInputs& in, const fs::path& folder) {
+  makeRoom(r, boxcase::roomWithWindow(), folder);
+  r.c.day_labels = {"Jun 21  "};
+  r.p.day_index = 1;
+  r.p.hour_of_day = 12;
+  r.p.level_dm = 5;
+  calculate(r, sunlitHour(7, 10.0, {0.6, 0.0, 0.8}), 30);
+  in.c = &r.c;
+  in.layout = &r.layout;
+  in.p = &r.p;
+  in.calc = &r.calc;
+}
+
 // In a closed room the view factors add up to 1, so with equal radiation from each surface a point
 // receives exactly that radiation wherever it is and whichever way it faces. This checks the sum
 // of the view factors without needing their single values.
@@ -585,12 +620,8 @@
   testenv::TempDir dir;
   Room r;
   makeRoom(r, boxcase::roomWithWindow(), dir.path());  // window at x = 6, y 1..3, z 1..2.2
-  comfort::ComfortHourRecord hour = hourOf(7, 6, 21, 12, 0.0);
-  hour.direct_radiation = 500;
-  // The direction towards the sun as a unit vector. For each metre of height the beam moves 0.6 /
-  // 0.8 = 0.75 m along x, and nothing along y.
-  hour.sun_direction = {0.6, 0.0, 0.8};
-  hour.surfaces[1].direct_transmittance = 0.7;
+  // For each metre of height the beam moves 0.6 / 0.8 = 0.75 m along x, and nothing along y.
+  comfort::ComfortHourRecord hour = sunlitHour(7, 0.0, {0.6, 0.0, 0.8});
   r.p.level_dm = 5;  // below the sill
   calculate(r, hour, 30);
   ASSERT_EQ(r.calc.patches.size(), 1u);
@@ -651,6 +682,76 @@
   calculate(r, hour, 30);
   EXPECT_TRUE(r.calc.patches.empty());
   for (double m : r.calc.direct_maximum) EXPECT_EQ(m, 0.0);
+}
+
+TEST(LuxCalculation, ASlantingSunAndAPlaneThroughTheWindow) {
+  testenv::TempDir dir;
+  Room r;
+  makeRoom(r, boxcase::roomWithWindow(), dir.path());
+  r.p.level_dm = 5;
+  // For each metre of height the beam moves 0.6 m along x and 0.45 m along y. The patch is a
+  // parallelogram from x = 5.7, y 0.55 to 2.55, to x = 4.98, y 0.235 to 2.235.
+  calculate(r, sunlitHour(7, 0.0, {0.48, 0.36, 0.8}), 30);
+  ASSERT_EQ(r.calc.patches.size(), 1u);
+  const std::array<double, 6> direct{0.48 * 350, 0.36 * 350, 0.8 * 350, 0, 0, 0};
+  for (int side = 1; side <= 6; ++side)
+    EXPECT_NEAR(directAt(r, side, 5.34, 1.39), direct[static_cast<std::size_t>(side - 1)], 1e-9) << side;
+  EXPECT_NEAR(directAt(r, 3, 5.6, 0.85), 280, 1e-9);
+  EXPECT_NEAR(directAt(r, 3, 5.1, 0.45), 280, 1e-9);
+  // Inside the bounding box of the patch, but beside its slanted edges.
+  EXPECT_EQ(directAt(r, 3, 5.6, 0.4), 0.0);
+  EXPECT_EQ(directAt(r, 3, 5.1, 2.45), 0.0);
+
+  // At 1.5 m only the glass up to 2.2 m is above the plane: lit from the wall to 6 - 0.75 * 0.7.
+  r.p.level_dm = 15;
+  calculate(r, sunlitHour(7, 0.0, {0.6, 0.0, 0.8}), 30);
+  EXPECT_NEAR(directAt(r, 3, 5.7, 2.0), 280, 1e-9);
+  EXPECT_EQ(directAt(r, 3, 5.3, 2.0), 0.0);
+}
+
+TEST(LuxCalculation, EachOutdoorWindowCastsItsOwnSunPatch) {
+  testenv::TempDir dir;
+  auto surfaces = boxcase::roomWithWindow();
+  // A second window in the y = 4 wall, x 2 to 3.5 and z 1 to 2.2; on this axis z comes before x.
+  surfaces[2] = boxcase::rectangle(1, 4, {0, 0}, {2.7, 6}, 1, 0, 10);
+  surfaces.insert(surfaces.begin() + 3, boxcase::rectangle(1, 4, {1, 2}, {2.2, 3.5}, 6, 0));
+  comfort::ComfortHourRecord hour = sunlitHour(8, 0.0, {0.48, 0.36, 0.8});
+  hour.surfaces[3].direct_transmittance = 0.5;
+  Room r;
+  makeRoom(r, surfaces, dir.path());
+  r.p.level_dm = 5;
+  calculate(r, hour, 30);
+  EXPECT_EQ(r.calc.patches.size(), 2u);
+  EXPECT_NEAR(directAt(r, 3, 5.34, 1.39), 280, 1e-9);
+  EXPECT_NEAR(directAt(r, 3, 2.09, 3.5), 500 * 0.5 * 0.8, 1e-9);
+  EXPECT_EQ(directAt(r, 3, 3.5, 2.5), 0.0) << "between the patches";
+
+  // With another volume behind it, the second window lets no sun in.
+  surfaces[3].adjacent = 2;
+  Room inner;
+  makeRoom(inner, surfaces, dir.path());
+  inner.p.level_dm = 5;
+  calculate(inner, hour, 30);
+  EXPECT_EQ(inner.calc.patches.size(), 1u);
+  EXPECT_NEAR(directAt(inner, 3, 5.34, 1.39), 280, 1e-9);
+  EXPECT_EQ(directAt(inner, 3, 2.09, 3.5), 0.0);
+}
+
+TEST(LuxCalculation, BeamAndDiffuseLightAddUpInLux) {
+  testenv::TempDir dir;
+  Room r;
+  lux::DiagramInputs in;
+  makeSunlitRoom(r, in, dir.path());
+  r.p.tvis_tsol_ratio = 80;
+  lux::set_factors(r.calc, r.p);
+  const int row = r.layout.map_height - gridPixel(r.layout, 2.0) + 1;
+  const int sunlit = gridPixel(r.layout, 5.2), shadow = gridPixel(r.layout, 4.0);
+  // Clear sky: 146 lm/W for the diffuse 10 and 103 lm/W for the beam, 280 facing up and 210 facing +x.
+  EXPECT_NEAR(lux::pixel_illuminance(r.calc, r.layout, 3, sunlit, row), 0.8 * (1460 + 103 * 280), 1e-6);
+  EXPECT_NEAR(lux::pixel_illuminance(r.calc, r.layout, 1, sunlit, row), 0.8 * (1460 + 103 * 210), 1e-6);
+  EXPECT_NEAR(lux::pixel_illuminance(r.calc, r.layout, 6, sunlit, row), 0.8 * 1460, 1e-6);
+  EXPECT_NEAR(lux::pixel_illuminance(r.calc, r.layout, 3, shadow, row), 0.8 * 1460, 1e-6);
+  EXPECT_NEAR(lux::diagram_maximum(r.calc, 3), 0.8 * (1460 + 103 * 280), 1e-6);
 }
 
 TEST(LuxCalculation, AWindowsShareIsTakenOutOfItsWallAndTheRecalculationRule) {
@@ -876,6 +977,22 @@
   EXPECT_EQ(trimmedRow(lux::heading_rows(d.in)[3]), "1.20 m above floor, Calc.steps 1 pixel(0.03 m)");
 }
 
+TEST(LuxTable, TheSunPatchStandsOutInItsRow) {
+  testenv::TempDir dir;
+  Room r;
+  lux::DiagramInputs in;
+  makeSunlitRoom(r, in, dir.path());
+  r.p.draw_grid = -1;
+  r.p.grid_distance_dm = 10;
+  const auto lines = testenv::splitLines(lux::lux_table_text(in));
+  // One line for each metre of x after the fifteen heading lines; y = 2 m is the second column.
+  ASSERT_GT(lines.size(), 19u);
+  EXPECT_EQ(lines[18].substr(0, 6), "   4.0");
+  EXPECT_EQ(lines[18].substr(13, 7), "   1460");
+  EXPECT_EQ(lines[19].substr(0, 6), "   5.0");
+  EXPECT_EQ(lines[19].substr(13, 7), "  30300");
+}
+
 TEST(LuxTable, AFiveByThreePointSixMetreRoomLineByLine) {
   testenv::TempDir dir;
   Room r;
@@ -1000,6 +1117,32 @@
   EXPECT_EQ(black, 16);
 }
 
+TEST(DiagramDrawing, TheSunPatchIsDrawnInTheTopBand) {
+  testenv::TempDir dir;
+  Room r;
+  lux::DiagramInputs in;
+  makeSunlitRoom(r, in, dir.path());
+  // Even levels from 3030 to 27270: the shadow's 1460 lux is band 1, the patch's 30300 band 10.
+  r.p.value_scale = 1;
+  in.colours = *lux::scale_colours(r.p);
+  in.levels = lux::level_values(r.p, lux::diagram_maximum(r.calc, 3));
+  const lux::DiagramLayout& m = r.layout;
+  maps::RgbImage image(m.window_width + 1, m.window_height + 1);
+  maps::BlockTextPainter text(8, 16);
+  maps::Canvas canvas(image, text);
+  lux::draw_diagram(in, canvas);
+  // y runs upwards from the bottom frame line.
+  auto colourAt = [&](double x, double y) {
+    return image.pixel(m.map_left + gridPixel(m, x), m.map_bottom - gridPixel(m, y));
+  };
+  EXPECT_EQ(colourAt(4.6, 2.0), in.colours[0]);
+  EXPECT_EQ(colourAt(4.85, 2.0), in.colours[9]);
+  EXPECT_EQ(colourAt(5.5, 2.0), in.colours[9]);
+  EXPECT_EQ(colourAt(5.75, 2.0), in.colours[0]);
+  EXPECT_EQ(colourAt(5.2, 0.7), in.colours[0]);
+  EXPECT_EQ(colourAt(5.2, 3.4), in.colours[0]);
+}
+
 TEST(DiagramDrawing, ProgressBarAndWindowMarks) {
   testenv::TempDir dir;
   Room r;
